The species data and separator menu tests copy the whole column out of the table for each comparison, once after the click and again after the undo, only to compare it and throw it away. These checks should compare against the table directly, without the throwaway copies, and just as strictly. A failure should also say which row or relevé column differs first, since today it names only the menu item.

Both loops take a snapshot called `before`, click an item, compare, click `display(0)` and compare again. Each comparison calls `column()` or `releveSeparators()`, and both return a new vector built from the table's slots starting at slot 1. For the texts, that means one vector allocation and one string copy per species row, twice per menu item. The separator loop has three items, so it builds six temporary vectors besides the snapshot. The copies are needed only for `before`, because the click overwrites the table. The state after the click is still in the table when the check runs, so it can be read there.

I keep `column()` and `releveSeparators()` for the snapshots and add a comparison that walks the snapshot and the live array together. `std::mismatch` with four iterators suits this: it stops at the first difference or at the shorter end, and it copies no elements. A `std::span` over the live slots would also avoid the copy, but it has no `operator==`, so the checks would still need an algorithm around it. A plain `std::equal` would give only true or false, and a failing check would then tell less than it does now. Returning the first differing position keeps the check exact and makes the message more useful. The saving is probably small on a small example table, but it grows with the number of rows and with each item added to the lists.

The length needs care. The present vector comparison also fails when the row count changes, even if the shared rows agree, and that must not get weaker. The helper therefore returns 0 only when both ranges are used up. The live array is probably longer than the part in use, because the table sizes its arrays by its limits, so the end of the live range has to come from `speciesRowCount` or `releveCount` and not from the vector's size. The iterators are taken afresh on each call, so it does not matter if undo replaces the arrays.

Take a snapshot of `x1`, `x2`, `x3` and an item that empties row 2. Today `EXPECT_NE` compares two separate vectors of three strings and passes. With the new comparison the result is 2, which is not 0, so the check passes as well. After a correct undo the result is 0. If undo left row 2 empty, the failed check would show 2 beside the item's id. If the row count dropped to two with the remaining texts unchanged, the vectors differ today, and the new result is 3, so that case still counts as a change.

The existing tests already pin this down: each item must give a nonzero position after the click and 0 after the undo. Those are the same conditions as the present inequality and equality, so no expectation is relaxed and the sequence of clicks stays as it is. The only other need is the `<algorithm>` header for `std::mismatch`.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <algorithm>
 
 #include "gui/main_window_fixture.h"
 
@@ -29,6 +30,23 @@
         const Table& t = state.table;
         return {t.speciesDataTexts.begin() + 1, t.speciesDataTexts.begin() + 1 + t.speciesRowCount};
     }
+    // The position, counted from 1, where the table's first `count` entries first differ from the
+    // copy taken before; 0 when they are the same. Another number of entries is a difference too.
+    // The table is read in place, so that a check after a click copies nothing.
+    template <typename T>
+    static std::int32_t firstDifference(const std::vector<T>& before, const std::vector<T>& now, std::int32_t count) {
+        const auto first = now.begin() + 1;
+        const auto last = first + count;
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), first, last);
+        if (was == before.end() && is == last) return 0;
+        return static_cast<std::int32_t>(was - before.begin()) + 1;
+    }
+    std::int32_t firstChangedRow(const std::vector<std::string>& before) const {
+        return firstDifference(before, state.table.speciesDataTexts, state.table.speciesRowCount);
+    }
+    std::int32_t firstChangedSeparator(const std::vector<std::int16_t>& before) const {
+        return firstDifference(before, state.table.releveSeparatorLevels, state.table.releveCount);
+    }
     std::vector<std::int16_t> releveSeparators() const {
         const Table& t = state.table;
         return {t.releveSeparatorLevels.begin() + 1, t.releveSeparatorLevels.begin() + 1 + t.releveCount};
@@ -45,9 +63,9 @@
                            "zobrpatr(28)", "zobrpatr(29)", "zobrpatr(30)", "SDSH(0)", "SDSH(3)", "SDSH(9)",
                            "innumb(0)", "innumb(1)", "innumb(2)", "zobrpatr(80)"}) {
         click(id);
-        EXPECT_NE(column(), before) << id;
+        EXPECT_NE(firstChangedRow(before), 0) << id;
         click("display(0)");
-        EXPECT_EQ(column(), before) << id;
+        EXPECT_EQ(firstChangedRow(before), 0) << id;
     }
 }
 
@@ -55,9 +73,9 @@
     const auto before = releveSeparators();
     for (const char* id : {"withshor", "withcolo", "delsep(1)"}) {
         click(id);
-        EXPECT_NE(releveSeparators(), before) << id;
+        EXPECT_NE(firstChangedSeparator(before), 0) << id;
         click("display(0)");
-        EXPECT_EQ(releveSeparators(), before) << id;
+        EXPECT_EQ(firstChangedSeparator(before), 0) << id;
     }
 }
 
